The text output of `scan` gets hard to read once a scan strays from the ordinary. An interface name longer than the FOUND column pushes that row's module name out of line with the other rows. A type, version or name that the reply did not carry leaves a blank gap that is easy to misread. On a terminal, a scan that finds nothing ends without saying so, and the sweep's progress says "1 modules found". Please keep the table aligned, mark missing values, and state the final number of modules on a terminal in correct wording. The JSON stays as it is.

The table comes from `printTable`, where a small lambda pads each text to a fixed width: 15 for the address, 17 for the MAC address, 5 for the type, 8 for the version and 10 for the FOUND column. `leftJustified` does not cut a longer text, so a text that exceeds its width shifts everything after it in that one row. The existing comment admits this. The heading and the other rows stay where they are, so the columns no longer line up.

The FOUND column is the likely place for this to happen, because for a broadcast find it holds the interface name. Take a USB adapter named `enx0a1b2c3d4e5f`, which is 15 characters long. Under the present lines, the five padded columns and their separators take 60 characters, so the NAME heading starts after 60 characters. The row found on that adapter has its module name starting after 65 characters, and a row marked `sweep` in the same table has it after 60.

The cure is to measure before printing. I collect the heading and every row as arrays of six texts, take the largest length in each column, and only then write the lines. For the example above, the FOUND column becomes 15 wide, and the heading, the broadcast row and the sweep row all have their last column starting after 65 characters.

Simply raising the constant 10 to 15 or 20 is the smaller alternative, but it only moves the limit. It would also widen the table for everyone with short interface names. Cutting long names is worse, because the interface name is what a user would pass back to `--interface`, and a shortened one is useless there.

I keep the present numbers as the least widths, not as exact ones. A scan whose texts all fit then prints its columns at the same positions as today, which matters to anyone who compares the output or reads it by position. It also keeps the table from looking different on every run merely because one address happens to be shorter than another. Once some text is longer, the positions do move, but they move for the whole table together.

The second weakness is blank cells. `TModule` holds plain strings, and `orNull` already treats an empty one as a value the reply did not carry, so the JSON gives null there. The table has no such distinction and prints only padding. A module without a version but with type `1.3` shows `1.3` followed by a wide gap and then the interface, and a reader has to count columns to see which value is absent.

I give the table its own counterpart to `orNull`: an empty text becomes `-`. The module above then reads `1.3`, `-`, and the interface, each under its heading. This applies to the MAC address, type, version and name. The address is passed through as it is, and so is the FOUND cell, which is either the word `sweep` or the interface name. A module actually named `-` would look the same as an unnamed one in the table, and the JSON remains the place where the two differ.

The name needs a little care because it is the last column. At present a row without a name ends in the separator after the FOUND column, so it carries trailing blanks. With the placeholder every row ends in a visible character. The last column still gets no padding, so its entry in the width array starts at zero and is never used to justify anything; the loop that pads stops one column before the end, and the last text is appended bare.

Building each line by appending also settles a concern that the present comment describes. The lambda passes all six texts to a single `arg` call so that a module name containing `%1` is not expanded. When the cells are joined directly there is no format string at all, so a name such as `Pump %1` is printed literally without any special care. I therefore drop that explanation along with the pattern.

The third weakness is at the end of the run. With no finds, the table is just its heading, and the user is left to infer that the search worked and nobody answered. I want a line that says so, and a line that gives the number when there are finds. The number is worth stating even after the individual "found" lines, because a module reached by both the broadcast and the sweep is announced by each of them, whereas `ModuleList` lists it once. Counting `rows` gives the number of table rows, not the number of announcements.

I send that line through `progress` rather than `message`. `Invocation` writes progress to standard error only when it is a terminal, which is where a person is watching. A script that treats any text on standard error as a sign of trouble would otherwise see a new line on every successful scan. It also goes out before the result, next to the other messages, so it does not end up between the table and a failure report. It appears with `--json` too, as the other progress lines do, and standard output is untouched by it.

The wording of the count is shared with the running progress of the sweep, which today always says `modules`, so with three finds it reads `3 modules found` correctly only by luck and with one find `1 modules found`. A small function returns `no modules`, `1 module` or `%1 modules` with the number filled in. With 40 of 254 addresses asked and one find, the progress line changes from `sweep: 40 of 254 addresses asked, 1 modules found` to `sweep: 40 of 254 addresses asked, 1 module found`. Before the first answer it says `no modules found` instead of `0 modules found`.

Widths are counted with `QString::size`, that is, in UTF-16 code units, exactly as `leftJustified` counts them. For addresses, MAC addresses, types and versions that equals the number of terminal cells. An interface name with wide characters could still be off by a cell or two, but measuring display width would need a table of character widths, which is out of proportion here. The cost of holding the lines in memory before printing is small, since `rows` already holds the same modules.

A test should pin down three things about the table. Short texts must leave the columns at today's positions. One interface name longer than 10 characters must make the last column start at the same offset in the heading and in every row. A module without a version and without a name must show `-` in both cells, while the JSON still carries null for them. A name containing `%1` is worth keeping as a case as well, since the code that protected it is gone. The count line can be checked only with standard error attached to a terminal; with a pipe, the test should expect that it is absent.

@@ -3,8 +3,8 @@
  * prints what was found as a table or as JSON. planScan first turns the options into a ScanPlan,
  * so a usage error ends the command before anything is sent. runScan then starts the chosen
  * searches, waits for both under one deadline and gathers their finds in one list. Messages about
- * errors and shared MAC addresses come before the result, and a failure is still reported together
- * with the modules that were found.
+ * errors and shared MAC addresses come before the result, as does the number of modules, which is
+ * said on a terminal only. A failure is still reported together with the modules that were found.
  */
 #include "commandtable.h"
 #include "invocation.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -53,6 +55,23 @@
 QJsonValue orNull(const std::string &value)
 {
     return value.empty() ? QJsonValue() : QJsonValue(text(value));
+}
+
+// The table's counterpart of orNull: a value the reply did not carry shows as a dash, since a blank
+// cell is easily taken for a part of the gap between two columns.
+QString orDash(const std::string &value)
+{
+    return value.empty() ? QStringLiteral("-") : text(value);
+}
+
+// "no modules", "1 module" or "3 modules", for the lines that a person reads.
+QString moduleCount(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no modules");
+    if (count == 1)
+        return QStringLiteral("1 module");
+    return QStringLiteral("%1 modules").arg(count);
 }
 
 // A module found by the sweep has no interface to name, so that field is null rather than an empty
@@ -134,27 +153,41 @@
 
 void printTable(const Invocation &invocation, const std::vector<discovery::ListedModule> &rows)
 {
-    // The heading and the rows go through this one function, which keeps their columns aligned.
-    const auto line = [&invocation](const QString &address, const QString &mac, const QString &type,
-                                    const QString &version, const QString &found, const QString &name) {
-        // All texts are passed to one arg call, which replaces the markers in a single pass; in a
-        // chain of calls, a module name containing "%1" would itself be expanded. The width 15
-        // fits the longest dotted IPv4 address and 17 a MAC address with separators. A longer text
-        // is not cut but pushes the rest of its row to the right. The name comes last and needs no
-        // padding.
-        invocation.result(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                              .arg(address.leftJustified(15), mac.leftJustified(17), type.leftJustified(5),
-                                   version.leftJustified(8), found.leftJustified(10), name));
-    };
-    line(QStringLiteral("ADDRESS"), QStringLiteral("MAC"), QStringLiteral("TYPE"), QStringLiteral("VERSION"),
-         QStringLiteral("FOUND"), QStringLiteral("NAME"));
+    // The cells of one line: address, MAC address, type, version, found and name.
+    using Cells = std::array<QString, 6>;
+    std::vector<Cells> lines;
+    lines.reserve(rows.size() + 1);
+    // The heading is measured and written like every other line, which keeps it above its columns.
+    lines.push_back(Cells{QStringLiteral("ADDRESS"), QStringLiteral("MAC"), QStringLiteral("TYPE"),
+                          QStringLiteral("VERSION"), QStringLiteral("FOUND"), QStringLiteral("NAME")});
     for (const discovery::ListedModule &row : rows) {
         const discovery::TModule &module = row.module;
         // The FOUND column holds the interface name for a module found by broadcast, whereas the
         // JSON gives the method and the interface in separate fields.
-        line(text(module.IPAddress), text(module.MACAddress), text(module.DeviceType), text(module.Version),
-             row.foundBy == discovery::FoundBy::Sweep ? QStringLiteral("sweep") : text(row.interfaceName),
-             text(module.Name));
+        const QString found =
+            row.foundBy == discovery::FoundBy::Sweep ? QStringLiteral("sweep") : text(row.interfaceName);
+        lines.push_back(Cells{text(module.IPAddress), orDash(module.MACAddress), orDash(module.DeviceType),
+                              orDash(module.Version), found, orDash(module.Name)});
+    }
+
+    // These are the least widths, so that the columns stay in place from one scan to the next: 15
+    // fits the longest dotted IPv4 address and 17 a MAC address with separators. A longer text,
+    // such as a long interface name, widens its column in every line.
+    std::array<qsizetype, 6> widths{15, 17, 5, 8, 10, 0};
+    for (const Cells &cells : lines) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], cells[column].size());
+    }
+
+    for (const Cells &cells : lines) {
+        QString line;
+        // The name comes last and needs no padding.
+        for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+            line += cells[column].leftJustified(widths[column]);
+            line += QLatin1Char(' ');
+        }
+        line += cells.back();
+        invocation.result(line);
     }
 }
 
@@ -216,10 +249,10 @@
     // Addresses that could not be sent to count as asked, so the first number can reach the total
     // even when some sends failed.
     QObject::connect(&progress, &QTimer::timeout, &sweep, [&invocation, &sweep] {
-        invocation.progress(QStringLiteral("sweep: %1 of %2 addresses asked, %3 modules found")
+        invocation.progress(QStringLiteral("sweep: %1 of %2 addresses asked, %3 found")
                                 .arg(sweep.sentCount() + sweep.unsentCount())
                                 .arg(sweep.addressCount())
-                                .arg(sweep.modules().size()));
+                                .arg(moduleCount(sweep.modules().size())));
     });
 
     // Kept in 64 bits, because the planned time of a large sweep at a low rate can exceed an int.
@@ -266,6 +299,10 @@
     // Needs the finished rows, since a shared address shows only once the finds of both searches
     // are together.
     reportSharedMacs(invocation, rows);
+    // Counts the rows and not the finds announced above, because a module that both searches
+    // reached is announced twice but listed once. As progress it is written to a terminal only, so
+    // a script sees no extra line on standard error.
+    invocation.progress(QStringLiteral("%1 found").arg(moduleCount(rows.size())));
 
     QJsonArray modules;
     for (const discovery::ListedModule &row : rows)
